A daemon that starts while another one is letting go of the root's lock can be told that the lock is held by process 0. It happens when the lock file disappears between the failed try and the look at who holds it. The new daemon probably then leaves, although the lock is free. The same answer comes back when the other daemon is only starting and has not written its process id yet. Such a lock should be given a short, bounded moment to become free or to name its holder. A live holder that the file names must still be reported without waiting.

After a failed try, `TryAcquire` stays in its loop only while the lock file names a process of this computer that has ended. The loop breaks on four conditions joined into one: `getLockInfo` fails, the host is another one, the process id is not positive, or the process is still running. The first and the third are not like the other two. A foreign host or a running process says that somebody holds the lock, while a file without a usable process id says nothing about a holder at all.

There are two ordinary ways to reach that state. A daemon that ends in an orderly way calls `Release`, which unlocks the `QLockFile` and removes the file; if that falls just after our failed try, there is no file left to read. A daemon that is starting creates the file before its process id is in it, so for a moment the file is empty. In the first case the present code gives `HeldByOther` for a lock that is free. In the second it gives `HeldByOther` without being able to say who the holder is.

Take a lock held by process 4711, which lets go right after our first try has failed. At present `getLockInfo` returns false, the loop breaks, and the `LockFailedError` case reads the file again, fails again and stores 0 in `holderPid`. With the new lines the holder is read with pid 0 and `HolderWaitMs` gives 200. Practically no time has passed on `waited`, so the code sleeps 20 ms and tries again, and this try can take the lock. If 4711 is alive and stays named in the file, `HolderWaitMs` gives 0, the loop breaks on its first round, and the caller gets `HeldByOther` with 4711 as it does today.

I could simply drop the `getLockInfo` condition and let a nameless lock use the existing 2000 ms. That limit is meant for the system being slow to let go of a killed daemon's lock, whereas a file without a process id should settle far sooner. A file that we may not read, or one with damaged content that somebody really holds, would then cost every start two seconds. A separate limit of 200 ms allows several looks at 20 ms each and keeps that cost small.

With two limits, the long condition is better turned into one question: how long is this holder worth waiting for? So I read the holder into a small struct, and a helper answers 2000, 200 or 0. The host check stays in that helper with its comment, because process ids of another computer still mean nothing here. As the look interval now serves both kinds of waiting, its name should no longer speak of dead holders.

The loop now reads the holder after each failed try and only then decides whether to go on. The `LockFailedError` case can therefore report that same holder instead of reading the file once more. This closes a smaller gap: today a live holder can be seen in the loop, release the lock before the second read, and be reported as 0. Both limits count from the end of the first try, so a lock that loses its name after more than 200 ms of waiting for a dead holder is not given a fresh period. I accept that, because it keeps the total wait bounded, and the answer is then the one given today.

Three cases deserve a test. A lock file that is empty and natively held, then removed and let go after about 100 ms, should end in `Acquired`. The same file held throughout should give `HeldByOther` with process id 0, after a short wait. A lock naming a live process should give `HeldByOther` with that process id, without waiting. `Daemon.cpp` switches on the result and needs no change, since the results and their meaning stay the same.

@@ -16,7 +16,35 @@
 // no descriptor left): a daemon started right after a kill -9 of its predecessor would
 // otherwise find the lock taken and leave, with nobody serving the root.
 constexpr int DeadHolderWaitMs = 2000;
-constexpr int DeadHolderLookMs = 20;
+// How long a lock whose file names nobody is waited for. The file is gone when its daemon let
+// go of the lock right after a try, and still empty when its daemon is only starting: a moment
+// later the lock is free, or its holder has a name.
+constexpr int UnnamedHolderWaitMs = 200;
+constexpr int HolderLookMs = 20;
+
+/// The holder of a lock, as the lock file names it.
+struct LockHolder {
+    qint64 pid = 0; // 0: the file is missing, unreadable or names nobody
+    QString host;
+};
+
+LockHolder ReadHolder(const QLockFile& lock)
+{
+    LockHolder holder;
+    QString app;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &app) || holder.pid <= 0) return {};
+    return holder;
+}
+
+/// How long after the first failed try `holder` is worth waiting for; 0 when it is to be
+/// taken for a live one.
+int HolderWaitMs(const LockHolder& holder)
+{
+    if (holder.pid == 0) return UnnamedHolderWaitMs;
+    // Another computer's process ids say nothing here (a root on a shared file system).
+    if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName()) return 0;
+    return ProcessEnded(pid_t(holder.pid), 0) ? DeadHolderWaitMs : 0;
+}
 
 } // namespace
 
@@ -36,12 +64,12 @@
     bool acquired = tryOnce();
     QElapsedTimer waited;
     waited.start();
-    while (!acquired && m_lock.error() == QLockFile::LockFailedError && waited.elapsed() < DeadHolderWaitMs) {
-        qint64 pid = 0;
-        QString host, app;
-        // Another computer's process ids say nothing here (a root on a shared file system).
-        if (!m_lock.getLockInfo(&pid, &host, &app) || (!host.isEmpty() && host != QSysInfo::machineHostName()) || pid <= 0 || !ProcessEnded(pid_t(pid), 0)) break;
-        QThread::msleep(DeadHolderLookMs);
+    // Read after each failed try, so that the holder reported is the one that was judged.
+    LockHolder holder;
+    while (!acquired && m_lock.error() == QLockFile::LockFailedError) {
+        holder = ReadHolder(m_lock);
+        if (waited.elapsed() >= HolderWaitMs(holder)) break;
+        QThread::msleep(HolderLookMs);
         acquired = tryOnce();
     }
     if (acquired) {
@@ -49,13 +77,9 @@
         return Acquired;
     }
     switch (m_lock.error()) {
-    case QLockFile::LockFailedError: {
-        qint64 pid = 0;
-        QString host, app;
-        m_lock.getLockInfo(&pid, &host, &app);
-        if (holderPid) *holderPid = pid;
+    case QLockFile::LockFailedError:
+        if (holderPid) *holderPid = holder.pid;
         return HeldByOther;
-    }
     case QLockFile::PermissionError:
         if (error) *error = QStringLiteral("No permission to create the lock \"%1\".").arg(m_path);
         return Failed;
